The event-end tests barely constrain the half-day rule, which says a time more than half a day after the start is not taken as the end. "Back by 2:30 PM" after an 8:45 AM start is accepted and "until 11 PM" after 8 AM is refused, so a limit anywhere in the wide gap between them would pass. Please cover times close to both sides of twelve hours, using sentences already tested so that the clock time is what differs. The checking loop is also repeated in each test. It should exist once, with every present check kept.

The rule at stake is that a time after a word such as "until" or "back by" becomes the end, unless it lies more than half a day after the start. When it is too late, the draft gets a one-hour end instead. The present cases show both outcomes, but they sit far from the limit. The field trip leaves at 8:45 AM and is back by 2:30 PM, which is 5 hours 45 minutes. The inventory count starts at 8 AM and the store is open until 11 PM, which is 15 hours.

Between those two distances the tests say nothing. Suppose the limit slips to eight hours. The field trip still ends at 14:30 and the inventory count still falls back to 9:00, so both cases pass. Suppose it slips to fourteen hours instead: the outcome is the same and both cases pass again. A rule described as half a day should not be free to move that far unnoticed.

I want the new cases to reuse sentences the tests already contain. With a fresh sentence, a failure could come from the wording, the date format or the title line as easily as from the distance. If I keep "Buses leave at 8:45 AM and will be back by" and change the time that follows, the wording is already known to give an end. What remains to decide the result is how far that time lies from the start.

For the field trip I choose 8:30 PM and 9:30 PM. The first is 11 hours 45 minutes after the start, so the draft must end at 20:30. The second is 12 hours 45 minutes after it, so the draft must end at 9:45, one hour after the start. That fallback agrees with `defaultEnd`, which adds an hour to the start of a timed event. With the imagined eight-hour limit, the 8:30 PM case would give 9:45 instead of 20:30 and fail. With the fourteen-hour limit, the 9:30 PM case would give 21:30 instead of 9:45 and fail.

The inventory sentence gets the opposite treatment. It appears today only as a refusal, which leaves open whether "The store stays open until" is refused for its distance or for its wording. With 6 PM in place of 11 PM the time is 10 hours after 8 AM, so the draft must run from 8:00 to 18:00. Together with the existing 11 PM case, this shows that the distance makes the difference.

I leave out a time exactly twelve hours after the start. "More than half a day" suggests that such a time is still accepted, but pinning equality would turn a reading of one phrase into a requirement. The two field trip cases already confine the limit to an hour-wide window around twelve hours. I also stay away from times without AM or PM in the new cases, because there the analysers would have to choose a half of the day, and a failure could mean two different things.

Adding a fourth test would mean a fourth copy of the same loop, which sets a `SCOPED_TRACE`, calls `draftOf` and hands the draft to `expectTimes`. I would rather have `expectTimes` take all the cases and do this itself. `draftOf` is a protected static member of `RealAnalysersTest`, so a free function cannot call it, and the helper has to become a member of `EventEndsTest`. Its loop needs the complete `EndCase`, so the struct has to come before the class. A `std::span<const EndCase>` parameter accepts the local arrays as they are and needs only the `<span>` header. The rest of the program already uses `std::expected`, so the language version allows it.

I considered value-parameterised tests, which would give each text its own test name. However, `at` is protected as well, so the tables could not call it at namespace scope, and the cases would need another way to state their times. The fixture also keeps one engine for a whole suite, and splitting the cases into further suites would probably set it up more often. The trace label already says which case failed, so the plain loop is enough.

The checks themselves must not weaken in the move. Each case still compares the start and the end exactly and still requires that the draft is not all day, and the expectations do not stop the loop, so one failing text does not hide the next. The three existing tables keep their texts and times. The new expectations follow from the half-day rule as stated, but I have not run them, so they still have to be confirmed against the real analysers.

@@ -8,13 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace quorbel {
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// The real analysers, reading in New York time: where an event that is no journey or stay ends.
-class EventEndsTest : public RealAnalysersTest {};
 
 struct EndCase {
   const char* what;
@@ -23,12 +22,20 @@
   Instant end;
 };
 
-// Every case must also be timed, not all day.
-void expectTimes(const EventDraft& draft, const EndCase& c) {
-  EXPECT_EQ(draft.start, c.start);
-  EXPECT_EQ(draft.end, c.end);
-  EXPECT_FALSE(draft.allDay);
-}
+// The real analysers, reading in New York time: where an event that is no journey or stay ends.
+class EventEndsTest : public RealAnalysersTest {
+ protected:
+  // Every case must also be timed, not all day.
+  static void expectTimes(std::span<const EndCase> cases) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const EventDraft draft = draftOf(c.text);
+      EXPECT_EQ(draft.start, c.start);
+      EXPECT_EQ(draft.end, c.end);
+      EXPECT_FALSE(draft.allDay);
+    }
+  }
+};
 
 TEST_F(EventEndsTest, ATimeAfterAWordThatEndsSomethingIsTheEnd) {
   const EndCase cases[] = {
@@ -41,10 +48,7 @@
       {"wraps up around", u"Pottery workshop Sat 3/21 at 1pm, we usually wrap up around 4:30\n"_qs,
        at(newYork, 3, 21, 13), at(newYork, 3, 21, 16, 30)},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectTimes(draftOf(c.text), c);
-  }
+  expectTimes(cases);
 }
 
 TEST_F(EventEndsTest, AnEarlierOrAnotherDaysTimeIsNoEnd) {
@@ -56,10 +60,24 @@
       {"more than half a day on", u"Inventory count Mon 3/16 at 8 AM. The store stays open until 11 PM.\n"_qs,
        at(newYork, 3, 16, 8), at(newYork, 3, 16, 9)},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectTimes(draftOf(c.text), c);
-  }
+  expectTimes(cases);
+}
+
+// Sentences of the tests above with another time: its distance from the start decides.
+TEST_F(EventEndsTest, HalfADayAfterTheStartIsTheLimit) {
+  // From 8:45 AM it is 11 hours 45 minutes to 8:30 PM, but 12 hours 45 minutes to 9:30 PM; from
+  // 8 AM it is 10 hours to 6 PM.
+  const EndCase cases[] = {
+      {"just within half a day",
+       u"Field trip on Friday, March 27. Buses leave at 8:45 AM and will be back by 8:30 PM.\n"_qs,
+       at(newYork, 3, 27, 8, 45), at(newYork, 3, 27, 20, 30)},
+      {"just past half a day",
+       u"Field trip on Friday, March 27. Buses leave at 8:45 AM and will be back by 9:30 PM.\n"_qs,
+       at(newYork, 3, 27, 8, 45), at(newYork, 3, 27, 9, 45)},
+      {"well within half a day", u"Inventory count Mon 3/16 at 8 AM. The store stays open until 6 PM.\n"_qs,
+       at(newYork, 3, 16, 8), at(newYork, 3, 16, 18)},
+  };
+  expectTimes(cases);
 }
 
 // An end stated one hour after the start is no default to be replaced by a length the text mentions.
@@ -73,10 +91,7 @@
        u"Budget review on Thursday, March 19 from 10 to 11am. Please read the 20 minute summary first.\n"_qs,
        at(newYork, 3, 19, 10), at(newYork, 3, 19, 11)},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectTimes(draftOf(c.text), c);
-  }
+  expectTimes(cases);
 }
 
 }  // namespace
